When `utf8_prefix` shortens a text, it counts code points and cuts right after the last one. That can tear a visible character apart: an accent stored as a separate combining mark is dropped from its letter, an emoji loses its skin tone or ends in a dangling joiner, and a flag is left as half a pair. Clipboard entries, wallpaper names and error lines are shortened this way. The cut should fall before such a character, even if the result is then a little shorter than `count`. If one such character fills the whole prefix, keep today's cut.

`utf8_prefix` walks the bytes, counts every byte that is not a continuation byte, and returns `text.substr(0, i)` when it reaches the lead byte of the first code point beyond `count`. Its comment promises that no character is split, and that holds for code points. It does not hold for what a reader sees as one character, because several code points can make up one of those.

Take "cafe", U+0301 and " noir" with a `count` of 4. The combining acute accent starts at byte 4, `seen` equals 4 there, and the result is "cafe". The final letter has silently changed from an accented e to a plain one. Two flags in a row, German and then French, are four regional indicators of four bytes each. With a `count` of 3 the present result is 12 bytes: the German flag followed by a lone F indicator, which is not a flag at all.

This matters because callers cut text that people are likely to read. Clipboard history keeps `kClipKeepChars` characters, a wallpaper name is limited to 60, and an ffmpeg error line is limited to 120. These numbers are probably meant as upper limits, so returning a few code points fewer should suit the callers. Returning more might break a limit, so I move the cut backwards and never forwards.

The alternative is to count visible characters instead of code points. That would let a result hold far more code points than `count`, and the unit would no longer agree with `utf8_length`. `setup.cpp` compares `utf8_length` with a maximum, and the test for the last error line expects a length of exactly 120. I therefore leave the counting alone and adjust only the position once the limit is reached.

The decision at a boundary needs the code point on each side of it. `decode_one` gives me the one after the cut. For the one before it, `trim_space` already has the right logic: it steps back over continuation bytes, decodes, and requires the character to end exactly at `end`. I move that into `decode_last`, which returns the length or 0 for an invalid sequence, and let both functions use it. A second copy of that loop inside `utf8_prefix` would be easy to get subtly wrong.

For `trim_space` this is a pure restructuring. It breaks today when `n == 0`, when `start + n != end`, or when the code point is not a space. `decode_last` folds the first two conditions into a return value of 0, since `start` is always below `end`. With the bytes 20 80, the step back lands on the space, the length of 1 falls short of `end`, and the stray 80 stays as it does now. The comment explaining that case moves along with the check.

`splits_character` then applies three rules. A boundary is inside a character if the next code point attaches to the one before it, if the previous one is a zero width joiner, or if the boundary separates the two halves of a flag. The attaching code points are combining diacritics, the two combining kana voicing marks, variation selectors, emoji skin tones, tag characters and the joiner itself. I keep this to explicit ranges in the style of `is_space`. Full segmentation by the Unicode rules would need large property tables, which is out of proportion for a helper that shortens text.

Flags need more than the two neighbours, because a run of regional indicators pairs up from its start. I count the indicators before the cut, and an odd number means that the cut falls inside a pair. In the example with two flags, the cut at byte 12 has three indicators before it, so it moves back to byte 8. There the count is two, the boundary is sound, and the result is the whole German flag. The "cafe" example moves from byte 4 to byte 3 and gives "caf".

The move back has to be a loop, since one character may consist of many code points. For "ok ", a man, a joiner and a woman with a `count` of 5, the present result is 10 bytes and ends in the joiner. Under the new rule the cut first steps over the joiner and then over the man, and it stops at byte 3 with "ok ". Each step subtracts a length that `decode_last` has just accepted as valid, so the cut strictly decreases and the loop ends.

If the loop reaches 0, a single visible character fills the entire prefix. Returning an empty string would be worse than a torn character, for instance for a wallpaper name, so in that case I fall back to the position `i` that is used today. A plain e with U+0301 and a `count` of 1 still gives "e". A `count` of 0 on valid text still gives an empty string, because `i` is 0 there and `splits_character` answers false at once.

Results on invalid text are documented as meaningless, but they should not get worse. If the code point on either side of the proposed cut does not decode, `splits_character` answers false and the cut stays where it is. Text that fits within `count` never reaches this code, because the function returns the whole text after the loop. The file comment has to change too, since it says that `utf8_prefix` only tells lead bytes from continuation bytes, and the function now needs its own comment about the shorter result.

Tests should pin down the accent, the joined emoji and the two flags with the byte results above. They should also cover a letter with a skin-toned emoji cut before the tone, the fallback for a single oversized character, and a `count` that lands exactly between two flags, which must keep the first flag whole. Plain text and precomposed accents should give exactly `count` code points as before. For `trim_space`, a text ending in a multi-byte space and one ending in the bytes 20 80 are enough to guard the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Hand-written UTF-8 handling. decode_one does the strict decoding for both lossy_utf8, which
- * repairs bad input, and trim_space, which stops at it. utf8_length and utf8_prefix only tell lead
- * bytes from continuation bytes, so their results are meaningful on valid text alone. trim_space
- * returns a view into the caller's bytes, which must outlive it, while trim_text returns a copy.
+ * Hand-written UTF-8 handling. decode_one does the strict decoding for lossy_utf8, which repairs
+ * bad input, for trim_space, which stops at it, and for utf8_prefix, which looks at the characters
+ * around its cut. To count, utf8_length and utf8_prefix only tell lead bytes from continuation
+ * bytes, so their results are meaningful on valid text alone. trim_space returns a view into the
+ * caller's bytes, which must outlive it, while trim_text returns a copy.
  */
 #include "core/text.h"
 
@@ -59,10 +60,59 @@
   return len;
 }
 
+// Decodes the code point of s[begin, end) that ends at `end` (begin < end); answers its length, or
+// 0 for an invalid sequence.
+size_t decode_last(std::string_view s, size_t begin, size_t end, uint32_t& cp) {
+  size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
+         end - start < 4) {
+    --start;
+  }
+  size_t bad = 1;
+  size_t n = decode_one(s, start, cp, bad);
+  // The character must end exactly at `end`. With the bytes 20 80 the step back lands on the
+  // space, whose length 1 falls short of `end`, so the stray 80 counts as invalid.
+  return start + n == end ? n : 0;
+}
+
 bool is_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+bool is_extender(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // diacritics
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A ||    // kana voicing
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variations
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||  // emoji
+         cp == kZeroWidthJoiner;
+}
+
+bool is_regional_indicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut at `cut` (< text.size()) would tear apart what is drawn as one character.
+bool splits_character(std::string_view text, size_t cut) {
+  if (cut == 0) return false;
+  uint32_t prev = 0, next = 0;
+  size_t bad = 1;
+  size_t n = decode_last(text, 0, cut, prev);
+  if (n == 0 || decode_one(text, cut, next, bad) == 0) return false;
+  if (is_extender(next) || prev == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Two regional indicators make a flag. They pair up from the start of their run, so an odd
+  // number before the cut means that it falls inside a flag.
+  size_t run = 0;
+  while (n > 0 && is_regional_indicator(prev)) {
+    ++run;
+    cut -= n;
+    n = cut > 0 ? decode_last(text, 0, cut, prev) : 0;
+  }
+  return run % 2 == 1;
 }
 
 }  // namespace
@@ -98,18 +148,10 @@
   }
   // Trailing: find the start of the last code point each time.
   while (end > begin) {
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
-      --start;
-    }
     uint32_t cp = 0;
-    size_t bad = 1;
-    size_t n = decode_one(text, start, cp, bad);
-    // The character must end exactly at `end`. With the bytes 20 80 the step back lands on the
-    // space, whose length 1 falls short of `end`, so the stray 80 stays.
-    if (n == 0 || start + n != end || !is_space(cp)) break;
-    end = start;
+    size_t n = decode_last(text, begin, end, cp);
+    if (n == 0 || !is_space(cp)) break;
+    end -= n;
   }
   return text.substr(begin, end - begin);
 }
@@ -126,12 +168,20 @@
   return count;
 }
 
+// The result has fewer than `count` code points where the cut would otherwise separate a letter
+// from its accent or take an emoji or a flag apart.
 std::string utf8_prefix(std::string_view text, size_t count) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts at the lead byte of the first character left out, so no character is split.
-      if (seen == count) return std::string(text.substr(0, i));
+      // Cuts at the lead byte of the first code point left out, or further back if that is inside
+      // a visible character. If one such character fills the whole prefix, it is cut at `i`.
+      if (seen == count) {
+        size_t cut = i;
+        uint32_t cp = 0;
+        while (splits_character(text, cut)) cut -= decode_last(text, 0, cut, cp);
+        return std::string(text.substr(0, cut > 0 ? cut : i));
+      }
       ++seen;
     }
   }
